A save can succeed and still write a settings file that the next start refuses. That happens when the settings exceed the size that loading accepts, or when a stored audio setup parses here but breaks the settings reader's limits. The user then loses every setting because of one value.

A setting that could not be loaded back even on its own should be left out and reported through onValueLeftOut. If the remaining settings are too large together, the save should fail with the reason and keep the old file. onValueLeftOut handlers should also be free to change settings while being told.

The problem is a mismatch between the two directions of this class. load reads with readRegularFile and kMaxSettingsBytes, then hands the bytes to readSettingsText, and a failure in either goes to unreadable. save takes whatever serialise returns and passes it straight to SafeWrite. Nothing between serialise and write.begin asks whether load would accept those bytes.

serialise does have one guard. It calls settingsCanHold on the key and the value and leaves the pair out if either fails, because such text would make the whole file unreadable at the next start. That is the right policy, but it covers only one cause, namely the characters. Size is not looked at, and neither is the structure of a value that is stored as an element.

The element case is easy to miss. For audioSetup, serialise runs juce::parseXML on the text and puts the resulting element inside the entry. The existing comment justifies this by saying that such values come from the device manager or from a file the bounded reader accepted. That is an assumption about callers, since any code can set the key on a PropertySet. The reader declares limits of its own, kMaxSettingsDepth at 16 and kMaxSettingsAttributes at 64, and serialise compares the element with neither.

Take an audioSetup value made of elements nested 20 deep, all in plain ASCII. Today settingsCanHold accepts the text, parseXML should return an element, and the save commits it. At the next start readSettingsText should refuse the file because of its depth, so load goes to unreadable and none of the other settings are loaded either. With the check in place, the entry is tried alone, the reader gives its reason, onValueLeftOut receives that reason, and the other settings are written as usual.

The size case works the same way. A single value of 1100000 letters is valid text, so today it is written, although kMaxSettingsBytes is 1024 * 1024, which is 1048576. The next load then stops at readRegularFile. With the change, that value exceeds the limit even in a document of its own, so it is left out and reported together with its byte count.

The check should be the reader itself and not a copy of its limits. If I counted depth and attributes here, the two sets of rules would drift apart as soon as the reader changed. So one helper, readBackProblem, compares the document's size with kMaxSettingsBytes and then calls readSettingsText, which are the same two conditions load applies. I also want a remark beside the parsing in load, so that whoever changes one side remembers the other.

Each entry is tested in a small PROPERTIES document that contains only that entry. This identifies the culprit directly, whereas parsing the whole document would give a problem without saying which setting caused it. The cost is a second serialisation and a parse per value. That is acceptable for a file bounded at one megabyte and saved after a delay or on request.

Settings that fit individually but not together need a different answer. With two values of 600000 letters each, both pass alone, yet the document is over 1200000 bytes. No single value is to blame, and dropping the largest would be an arbitrary choice that also erases its previously stored version. In this case save returns a failure before write.begin, so no temporary file is created and the old file stays as it is. Running readBackProblem on the final bytes covers this, and it also serves as a last check on the document as a whole.

I considered two softer options for an unreadable audioSetup. One is to write it as a val attribute, which is what already happens when parseXML returns nothing. That would hide an over-deep structure from the reader only to hand it to the framework's parser later, which defeats the purpose of the limits. The other is to raise the limits, which merely moves the threshold. Leaving the value out matches what the class already does with text it cannot store.

There is a price to leaving a value out: because the file is replaced, an older good version of that setting disappears from it too. The existing rule for control characters has the same consequence, and the user is told which setting is affected. The alternative, refusing every save while one impossible value is set, would be worse for all the others.

The lock also needs attention. At present the loop and the onValueLeftOut call both run while getLock() is held, and the loop walks live references to the keys and values. A handler on the same thread that removes the reported setting shifts the later indexes down, so the next setting is skipped and silently goes missing from the file. Parsing every entry would also lengthen the time the lock is held. I therefore copy the pairs under the lock and do everything else on the copy. juce::String shares its text between copies, so this is cheap.

The copy means that a change made by a handler does not affect the save in progress. It belongs to the next save, which is easier to reason about than a loop whose input moves. Entries keep the order of the pairs, because addChildElement appends just as createNewChildElement does. The message for text with control characters or invalid UTF-8 keeps its exact wording, since callers may show it or compare it. The new reason fits into the same sentence.

The app and the state tool both already test the result of save for failure, so the new refusal reaches them through the existing route. No signature changes: serialise still returns a string, and the new helpers can live in the anonymous namespace. They need only <memory> and <string> beyond what the file calls already.

Tests should pin down five things. An audioSetup nested beyond kMaxSettingsDepth is reported once, the save succeeds, and a fresh store loads the remaining settings. A value longer than kMaxSettingsBytes behaves the same way. Two values that fit only separately make save fail, with the previous file's bytes unchanged. Finally, a handler that removes the reported setting does not cause the following one to be dropped. An ordinary audioSetup within the limits should still be written as an element, which guards against the check being too strict.

@@ -1,7 +1,9 @@
 /*
  * Keeps a PropertySet in one settings file. load clears the values, reads the file with a size
- * bound, parses it and fills the set. save serialises the values to XML and writes them through
- * SafeWrite's temporary file and commit. Each change restarts a timer, so a burst of edits ends in
+ * bound, parses it and fills the set. save serialises the values to XML, checks that load could
+ * read the result and writes it through SafeWrite's temporary file and commit. A value that load
+ * could not read back even on its own is left out; values that only together exceed the size bound
+ * fail the save. Each change restarts a timer, so a burst of edits ends in
  * one delayed save whose failure goes to onDelayedSaveFailed. keptUnreadableReason is set when the
  * path is not a regular file, or an unreadable file could not be moved aside; while it is set,
  * every save fails, so that file is never replaced.
@@ -13,6 +15,9 @@
 #include "state/SettingsReader.h"
 #include "state/SettingsText.h"
 
+#include <memory>
+#include <string>
+
 namespace quorin
 {
 namespace
@@ -21,6 +26,60 @@
 bool isElementValue (const juce::String& key)
 {
     return key == "audioSetup";
+}
+
+// Why load could not read a settings file with this text, or "". These are load's own two
+// conditions: the size bound of the read, then the settings reader.
+std::string readBackProblem (const std::string& text)
+{
+    if (text.size() > kMaxSettingsBytes)
+        return "it takes " + std::to_string (text.size()) + " bytes, and a settings file may take "
+               + std::to_string (kMaxSettingsBytes) + " at most";
+
+    const auto parsed = readSettingsText (text.data(), text.size());
+    return parsed ? std::string() : parsed.problem;
+}
+
+// The VALUE entry of one setting. An element value whose text is no XML is kept as text.
+std::unique_ptr<juce::XmlElement> makeEntry (const juce::String& name, const juce::String& value)
+{
+    auto entry = std::make_unique<juce::XmlElement> (SettingsFileNames::kValueTag);
+    entry->setAttribute (SettingsFileNames::kNameAttribute, name);
+
+    if (isElementValue (name))
+        if (auto element = juce::parseXML (value))
+        {
+            entry->addChildElement (element.release());
+            return entry;
+        }
+
+    entry->setAttribute (SettingsFileNames::kValueAttribute, value);
+    return entry;
+}
+
+// The entry of one setting if a file holding only that entry could be loaded. Otherwise null, with
+// the reason in `whyNot` as a phrase to put after the setting's name.
+std::unique_ptr<juce::XmlElement> makeReadableEntry (const juce::String& name, const juce::String& value,
+                                                     juce::String& whyNot)
+{
+    if (! settingsCanHold (name.toStdString()) || ! settingsCanHold (value.toStdString()))
+    {
+        whyNot = "holds text a settings file cannot hold (a control character or bytes that are not UTF-8)";
+        return nullptr;
+    }
+
+    auto entry = makeEntry (name, value);
+
+    // Tried alone, so that a problem is known to be this setting's. An element may break the
+    // reader's limits although its text is harmless.
+    juce::XmlElement alone (SettingsFileNames::kRootTag);
+    alone.addChildElement (new juce::XmlElement (*entry));
+    if (const auto problem = readBackProblem (alone.toString().toStdString()); ! problem.empty())
+    {
+        whyNot = "could not be read back from a settings file: " + juce::String (problem);
+        return nullptr;
+    }
+    return entry;
 }
 
 // QUORIN_temp<hex>.settings, which the next start removes should a save be cut off.
@@ -111,7 +170,8 @@
     if (const auto problem = readRegularFile (path, kMaxSettingsBytes, bytes); ! problem.empty())
         return unreadable (problem);
 
-    // The text is parsed only after the read was bounded by kMaxSettingsBytes.
+    // The text is parsed only after the read was bounded by kMaxSettingsBytes. readBackProblem
+    // holds every save to the same two conditions: keep them in step.
     const auto parsed = readSettingsText (bytes.data(), bytes.size());
     if (! parsed)
         return unreadable (parsed.problem);
@@ -158,6 +218,11 @@
         return failure (folder.getErrorMessage());
 
     const auto bytes = serialise();
+    // Each value fits on its own, but together they may be too large. No one value is to blame
+    // then, so none is dropped: the old file stays, which the next start can still read.
+    if (const auto unreadable = readBackProblem (bytes); ! unreadable.empty())
+        return failure ("the next start could not read the file: " + juce::String (unreadable));
+
     SafeWrite write;
     auto problem = write.begin (file.getFullPathName().toStdString(), temporaryName);
     if (problem.empty())
@@ -173,40 +238,28 @@
 
 std::string SettingsStore::serialise() const
 {
-    juce::XmlElement document (SettingsFileNames::kRootTag);
+    // A copy of the pairs, so that checking them does not hold the lock and a handler of
+    // onValueLeftOut may change settings; such a change is for the next save.
+    const auto pairs = [this]
     {
         const juce::ScopedLock guard (getLock());
         // getAllProperties is not const; the const_cast is done under the lock that guards the
         // pairs.
-        const auto& keys = const_cast<SettingsStore*> (this)->getAllProperties().getAllKeys();
-        const auto& values = const_cast<SettingsStore*> (this)->getAllProperties().getAllValues();
-
-        for (int i = 0; i < keys.size(); ++i)
-        {
-            // Text the file cannot hold would make the whole file unreadable
-            // at the next start: that one value is left out instead, and said.
-            if (! settingsCanHold (keys[i].toStdString()) || ! settingsCanHold (values[i].toStdString()))
-            {
-                if (onValueLeftOut)
-                    onValueLeftOut ("the setting " + keys[i].quoted() + " holds text a settings file cannot hold (a control character "
-                                    "or bytes that are not UTF-8); it is not saved in " + file.getFullPathName());
-                continue;
-            }
-
-            auto* entry = document.createNewChildElement (SettingsFileNames::kValueTag);
-            entry->setAttribute (SettingsFileNames::kNameAttribute, keys[i]);
-
-            // The values kept as elements come from the device manager or
-            // from a file the bounded reader accepted.
-            if (isElementValue (keys[i]))
-                if (auto element = juce::parseXML (values[i]))
-                {
-                    entry->addChildElement (element.release());
-                    continue;
-                }
-
-            entry->setAttribute (SettingsFileNames::kValueAttribute, values[i]);
-        }
+        return const_cast<SettingsStore*> (this)->getAllProperties();
+    }();
+    const auto& keys = pairs.getAllKeys();
+    const auto& values = pairs.getAllValues();
+
+    juce::XmlElement document (SettingsFileNames::kRootTag);
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        // A value that cannot be read back would make the whole file unreadable
+        // at the next start: that one value is left out instead, and said.
+        juce::String whyNot;
+        if (auto entry = makeReadableEntry (keys[i], values[i], whyNot))
+            document.addChildElement (entry.release());
+        else if (onValueLeftOut)
+            onValueLeftOut ("the setting " + keys[i].quoted() + " " + whyNot + "; it is not saved in " + file.getFullPathName());
     }
     return document.toString().toStdString();
 }
